The registry store tests leave part of the store's contract unchecked. A read session asked to write, an overlong key name and a copy into its own source are only expected to throw some store error, so a wrong error kind would pass. Deleting a value, changing the case of a key name and copying onto an existing key are not tested, nor is the desktop's answer returning once a stored value is deleted. Please cover these. Also, when an expected refusal does not come, the test should still run its remaining checks and cleanup.

The store reports failures through `RegistryStoreError`, and its `Kind` is what lets a caller tell a locked database from a damaged one, or a read-only session from a bad name. The tests check that kind unevenly. The missing-key, locked and damaged tests compare `ErrorKind()` with a specific value, while the read-session, key-name and copy tests use `EXPECT_THROW` with the class alone.

The weaker form accepts too much. If `CreateKey` with a name of 256 `k` characters threw `Kind::Failed`, the present `EXPECT_THROW` would pass, because any `RegistryStoreError` satisfies it. The header documents `Invalid` for a name the registry does not allow, so the test should demand `Invalid`. With the kind compared, a `Failed` there becomes a test failure, and the name of 255 characters must still be accepted.

The stronger form has a different problem. It is written as a `try` block with `FAIL()` after the operation, and `FAIL()` returns from the test function. In the locked test that return happens inside the loop over the two access modes, so the write mode is never tried if the read mode fails to throw. The lines after the loop, which roll back and close the second SQLite connection, are skipped as well.

The damaged test suffers in the same way. Suppose opening 8192 bytes of `x` for reading wrongly succeeds. At present the test stops there, and nobody learns whether the write session also succeeds, or whether the garbage was replaced, which is the more serious question. I want the first failure recorded and the byte comparison still made.

One small function template solves both problems. It runs a callable, returns the kind of the `RegistryStoreError` it throws, and returns `std::nullopt` when nothing is thrown. `EXPECT_EQ` compares that optional directly with a `Kind`, so an absent error fails the expectation without leaving the test. In the damaged example the read mode yields `std::nullopt` instead of `Damaged`, the failure is recorded, and both the write mode and the file comparison still run.

I considered putting a `try` block into each of the weaker tests instead. The read-session test alone needs seven kind checks, so that would mean seven copies of the same block, each with the early return I am trying to remove. Catching the error inside `EXPECT_THROW` does not help either, since that macro does not hand the exception back. The helper catches only `RegistryStoreError`, exactly as the present handlers do, so any other exception still reaches the test framework and fails the test.

The read-session test covers only `CreateKey` on a hive without a database. The header describes `Denied` as including a read-only session asked to write, and the store has five more operations that change keys or values. I keep the existing case, now with its kind, and then commit a key holding the value `Name` so that the other operations have a real target. Without that target, an operation could return early because the key is missing, and the test would say little about the access mode.

Against the stored key, the read session tries `CreateKey`, `WriteValue`, `DeleteValue`, `DeleteKey`, `CopyTree` and `SetKeyNameCase`, and each has to give `Denied`. Afterwards the child key must not exist and `Name` must still read `Value`. The setup session needs its own scope, so that it has committed and been destroyed before the read session begins its transaction.

`DeleteValue` deserves a test of its own, because it has a visible result and a case rule. After writing `First` and `Second`, deleting `FIRST` should return true, leave `ValueNames` with just `Second`, and make a second delete return false. Deleting `Second` too should leave the key itself in place, since an empty key is still a key. The header does not clearly say what deleting a value from a missing key does, so I assert nothing about that.

`SetKeyNameCase` promises to change only the letter case of the key's own name. The useful check is therefore that `KeyNames` shows the new spelling while everything below the key survives. I start with `sub`, holding a value `v` and a child `Deeper`, and rename it to `SUB`. The listing must give `SUB`, the value must be readable through `Sub`, and `Deeper` must still be listed.

For `CopyTree`, the two refusals become checks for `Invalid`, which the header describes as covering a copy into its own source. The destination spelled `software`, `DEMO` remains valuable, because it shows that the comparison ignores case. The missing-source checks stay as they are, directly after the refusals.

The header also says that a copy merges with what is already at the destination. I prepare `Backup` with a value `old` and a subkey `Kept`, then copy a key holding `new` and `Child` onto it. Replacing the destination would lose `old` and `Kept`, whereas merging must list `old` then `new`, and `Child` beside `Kept`. I avoid a value that exists on both sides, because the word merging does not settle which one wins.

The last case joins deletion with the desktop layer. The header says that desktop answers appear in every read unless a value of the same name is stored. With the appearance set to `PreferDark`, a stored `AppsUseLightTheme` of 1 must read as the bytes 01 00 00 00, and after `DeleteValue` the read must give four zero bytes again. This would catch a delete that hides the name instead of uncovering the desktop's answer. One write session is enough, because the rule is about reads and not about commits.

All of this stays within the tests, and the store needs no new interface. The helper relies on `std::optional`, which the store's header already includes for `ReadValue`. Every expectation follows from the documented behaviour or from checks that exist today, so I expect the current store to satisfy them. If one does not hold, that points to a difference between the store and its header that should be looked at.

@@ -17,6 +17,18 @@
 
 RegistryValue Text(const QString& text) {
     return DesktopRegistryKeys::TextValue(text);
+}
+
+// Runs the operation and gives the kind of the RegistryStoreError it throws, or nothing when it
+// throws none. Unlike FAIL() in a try block, a missing error does not end the test early.
+template <typename Operation>
+std::optional<RegistryStoreError::Kind> KindThrownBy(Operation operation) {
+    try {
+        operation();
+    } catch (const RegistryStoreError& error) {
+        return error.ErrorKind();
+    }
+    return std::nullopt;
 }
 
 // Every test gets a fresh TempProfile. SetBusyTimeout is static on the class, so TearDown restores
@@ -113,12 +125,8 @@
 // does not exist afterwards.
 TEST_F(RegistryStoreTest, WritingIntoAMissingKeyFailsAndCreatesNothing) {
     RegistryStore store(HKEY_CURRENT_USER, RegistryStore::Access::Write);
-    try {
-        store.WriteValue(Demo, "x", Text("y"));
-        FAIL() << "no error";
-    } catch (const RegistryStoreError& error) {
-        EXPECT_EQ(error.ErrorKind(), RegistryStoreError::Kind::Missing);
-    }
+    EXPECT_EQ(KindThrownBy([&] { store.WriteValue(Demo, "x", Text("y")); }),
+              RegistryStoreError::Kind::Missing);
     EXPECT_FALSE(store.KeyExists(Demo));
 }
 
@@ -138,6 +146,32 @@
     EXPECT_FALSE(store.DeleteKey({}));
 }
 
+// DeleteValue ignores case and takes only the named value. A second delete of the same value
+// returns false, and the key stays even when its last value is gone.
+TEST_F(RegistryStoreTest, DeleteValueTakesOneValueAndLeavesTheKey) {
+    RegistryStore store(HKEY_CURRENT_USER, RegistryStore::Access::Write);
+    store.CreateKey(Demo);
+    store.WriteValue(Demo, "First", Text("1"));
+    store.WriteValue(Demo, "Second", Text("2"));
+    EXPECT_TRUE(store.DeleteValue(Demo, "FIRST"));
+    EXPECT_FALSE(store.ReadValue(Demo, "First").has_value());
+    EXPECT_EQ(store.ValueNames(Demo), QStringList{"Second"});
+    EXPECT_FALSE(store.DeleteValue(Demo, "First"));
+    EXPECT_TRUE(store.DeleteValue(Demo, "Second"));
+    EXPECT_TRUE(store.KeyExists(Demo));
+}
+
+// Only the listed spelling changes: the key's value and its subkey are still there.
+TEST_F(RegistryStoreTest, SetKeyNameCaseChangesOnlyTheSpelling) {
+    RegistryStore store(HKEY_CURRENT_USER, RegistryStore::Access::Write);
+    store.CreateKey(Demo + QStringList{"sub", "Deeper"});
+    store.WriteValue(Demo + QStringList{"sub"}, "v", Text("x"));
+    store.SetKeyNameCase(Demo + QStringList{"sub"}, "SUB");
+    EXPECT_EQ(store.KeyNames(Demo), QStringList{"SUB"});
+    EXPECT_EQ(store.ReadValue(Demo + QStringList{"Sub"}, "v")->Data, QByteArray("x"));
+    EXPECT_EQ(store.KeyNames(Demo + QStringList{"Sub"}), QStringList{"Deeper"});
+}
+
 // The second session writes but never calls Commit. When it is destroyed its changes are dropped,
 // while the key committed by the first session remains.
 TEST_F(RegistryStoreTest, ChangesWithoutCommitLeaveNothingBehind) {
@@ -173,13 +207,11 @@
         SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     for (auto access : {RegistryStore::Access::Read, RegistryStore::Access::Write}) {
-        try {
-            RegistryStore store(HKEY_CURRENT_USER, access);
-            store.KeyExists(Demo);
-            FAIL() << "no error";
-        } catch (const RegistryStoreError& error) {
-            EXPECT_EQ(error.ErrorKind(), RegistryStoreError::Kind::Busy);
-        }
+        EXPECT_EQ(KindThrownBy([&] {
+                      RegistryStore store(HKEY_CURRENT_USER, access);
+                      store.KeyExists(Demo);
+                  }),
+                  RegistryStoreError::Kind::Busy);
     }
     // The lock is released and the connection closed before the final check, which shows that the
     // data survived the failed sessions.
@@ -201,27 +233,44 @@
     file.write(garbage);
     file.close();
     for (auto access : {RegistryStore::Access::Read, RegistryStore::Access::Write}) {
-        try {
-            RegistryStore store(HKEY_CURRENT_USER, access);
-            FAIL() << "no error";
-        } catch (const RegistryStoreError& error) {
-            EXPECT_EQ(error.ErrorKind(), RegistryStoreError::Kind::Damaged);
-        }
+        EXPECT_EQ(KindThrownBy([&] { RegistryStore store(HKEY_CURRENT_USER, access); }),
+                  RegistryStoreError::Kind::Damaged);
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), garbage);
 }
 
-// A session opened for reading throws on any write, including CreateKey.
+// A session opened for reading refuses writes with Kind::Denied, first on a hive that was never
+// written, then on a stored key, which keeps its value.
 TEST_F(RegistryStoreTest, AReadSessionCannotWrite) {
-    RegistryStore store(HKEY_CURRENT_USER, RegistryStore::Access::Read);
-    EXPECT_THROW(store.CreateKey(Demo), RegistryStoreError);
-}
-
-// 255 characters is the largest accepted key name; one more must throw.
+    const auto denied = RegistryStoreError::Kind::Denied;
+    {
+        RegistryStore store(HKEY_CURRENT_USER, RegistryStore::Access::Read);
+        EXPECT_EQ(KindThrownBy([&] { store.CreateKey(Demo); }), denied);
+    }
+    {
+        RegistryStore store(HKEY_CURRENT_USER, RegistryStore::Access::Write);
+        store.CreateKey(Demo);
+        store.WriteValue(Demo, "Name", Text("Value"));
+        store.Commit();
+    }
+    const QStringList child = Demo + QStringList{"Child"};
+    RegistryStore store(HKEY_CURRENT_USER, RegistryStore::Access::Read);
+    EXPECT_EQ(KindThrownBy([&] { store.CreateKey(child); }), denied);
+    EXPECT_EQ(KindThrownBy([&] { store.WriteValue(Demo, "Name", Text("Other")); }), denied);
+    EXPECT_EQ(KindThrownBy([&] { store.DeleteValue(Demo, "Name"); }), denied);
+    EXPECT_EQ(KindThrownBy([&] { store.DeleteKey(Demo); }), denied);
+    EXPECT_EQ(KindThrownBy([&] { store.CopyTree(Demo, {"Backup"}); }), denied);
+    EXPECT_EQ(KindThrownBy([&] { store.SetKeyNameCase(Demo, "DEMO"); }), denied);
+    EXPECT_FALSE(store.KeyExists(child));
+    EXPECT_EQ(store.ReadValue(Demo, "Name")->Data, QByteArray("Value"));
+}
+
+// 255 characters is the largest accepted key name; one more must throw Kind::Invalid.
 TEST_F(RegistryStoreTest, InvalidKeyNamesAreRefused) {
     RegistryStore store(HKEY_CURRENT_USER, RegistryStore::Access::Write);
-    EXPECT_THROW(store.CreateKey({QString(256, u'k')}), RegistryStoreError);
+    EXPECT_EQ(KindThrownBy([&] { store.CreateKey({QString(256, u'k')}); }),
+              RegistryStoreError::Kind::Invalid);
     EXPECT_NO_THROW(store.CreateKey({QString(255, u'k')}));
 }
 
@@ -236,10 +285,26 @@
     ASSERT_TRUE(store.CopyTree(Demo, {"Backup"}));
     EXPECT_EQ(store.ReadValue({"Backup"}, "a")->Data, QByteArray("1"));
     EXPECT_EQ(store.ReadValue({"Backup", "Child"}, "b")->Type, REG_DWORD);
-    EXPECT_THROW(store.CopyTree(Demo, Demo + QStringList{"Child", "Copy"}), RegistryStoreError);
-    EXPECT_THROW(store.CopyTree(Demo, {"software", "DEMO"}), RegistryStoreError);
+    EXPECT_EQ(KindThrownBy([&] { store.CopyTree(Demo, Demo + QStringList{"Child", "Copy"}); }),
+              RegistryStoreError::Kind::Invalid);
+    EXPECT_EQ(KindThrownBy([&] { store.CopyTree(Demo, {"software", "DEMO"}); }),
+              RegistryStoreError::Kind::Invalid);
     EXPECT_FALSE(store.CopyTree({"Missing"}, {"Elsewhere"}));
     EXPECT_FALSE(store.KeyExists({"Elsewhere"}));
+}
+
+// A destination that already exists is merged into, not replaced: its own value and subkey stay
+// beside the copied ones.
+TEST_F(RegistryStoreTest, CopyTreeMergesIntoAnExistingKey) {
+    RegistryStore store(HKEY_CURRENT_USER, RegistryStore::Access::Write);
+    store.CreateKey(Demo + QStringList{"Child"});
+    store.WriteValue(Demo, "new", Text("1"));
+    store.CreateKey({"Backup", "Kept"});
+    store.WriteValue({"Backup"}, "old", Text("0"));
+    ASSERT_TRUE(store.CopyTree(Demo, {"Backup"}));
+    EXPECT_EQ(store.ValueNames({"Backup"}), (QStringList{"old", "new"}));
+    EXPECT_EQ(store.ReadValue({"Backup"}, "old")->Data, QByteArray("0"));
+    EXPECT_EQ(store.KeyNames({"Backup"}), (QStringList{"Child", "Kept"}));
 }
 
 // The override supplies the appearance: PreferDark gives AppsUseLightTheme 0 as a little-endian
@@ -271,6 +336,20 @@
     EXPECT_EQ(store.ValueNames(personalize), (QStringList{"AppsUseLightTheme", "SystemUsesLightTheme"}));
 }
 
+// A stored value only covers the desktop's answer: once it is deleted, the 0 derived from
+// PreferDark is read again.
+TEST_F(RegistryStoreTest, DeletingAStoredValueBringsTheDesktopsBack) {
+    DesktopAppearance::SetOverride(
+        DesktopAppearance::State{DesktopAppearance::ColorScheme::PreferDark, std::nullopt});
+    const QStringList personalize = {"Software",       "Microsoft", "Windows",
+                                     "CurrentVersion", "Themes",    "Personalize"};
+    RegistryStore store(HKEY_CURRENT_USER, RegistryStore::Access::Write);
+    store.WriteValue(personalize, "AppsUseLightTheme", DesktopRegistryKeys::DwordValue(1));
+    EXPECT_EQ(store.ReadValue(personalize, "AppsUseLightTheme")->Data, QByteArray("\1\0\0\0", 4));
+    EXPECT_TRUE(store.DeleteValue(personalize, "AppsUseLightTheme"));
+    EXPECT_EQ(store.ReadValue(personalize, "AppsUseLightTheme")->Data, QByteArray("\0\0\0\0", 4));
+}
+
 // No override is set here. The DWM key still exists but lists no values.
 TEST_F(RegistryStoreTest, WithoutThePortalThereAreNoAppearanceValues) {
     RegistryStore store(HKEY_CURRENT_USER, RegistryStore::Access::Read);
